The audio clip tests cover only part of what clips promise. WAV bytes are checked only as 8-bit stereo, though a clip should also take 16-bit samples unchanged and bring 24-bit and 32-bit ones down to 16 bits. Clips made from samples in memory have no test. On the folder side, please also cover a sound in a nested folder, a file there that is not a WAV, and a folder set in code while the environment variable names another. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The helper that builds WAV bytes, `EightBitWav`, is tied to one sample width. It writes `rate * channels` as the bytes per second, `channels` as the bytes per frame, and a literal 8 as the bits per sample. That is correct for one-byte samples and wrong for anything wider, so the test that uses it can only feed `AudioClip::FromWav` 8-bit data. The other widths that a WAV can carry go untested through this helper.

That matters because the conversion is the interesting part of `FromWav`. The class promises a clip from the bytes of a WAV in any format SDL reads, always held as 16-bit samples at the file's rate. An 8-bit file exercises widening with a shift of the centre from 128 to 0. A 16-bit file should pass through untouched, and a 24-bit or 32-bit file has to be narrowed. These are different demands, and a mistake in one need not show in another.

I could write a second builder for 16-bit files and a third for the wider ones, but most of the header would be the same in each. The only fields that depend on the width are the byte rate, the frame size and the bit count. So I prefer one helper, `PcmWav`, which takes the bits per sample and the raw bytes of the data chunk. It computes the frame size once as `channels * bits / 8` and derives the byte rate from that.

The helper takes bytes and not typed samples on purpose. If it converted integers to file order itself, the tests would need a template or several overloads, and a fault in that conversion could hide a fault in the clip. With bytes, the test spells out what the file holds. The comment on the helper therefore says how the samples are stored: unsigned for 8 bits, signed and lowest byte first for more.

The existing stereo case must not change its meaning. With rate 22050, two channels and six bytes of samples, the present lines write a RIFF size of 42, a byte rate of 44100, a frame size of 2 and a bit count of 8. With `bits` set to 8, the frame size is 2 * 8 / 8 = 2 and the byte rate is 22050 * 2 = 44100, so the bytes come out identical. I also check there that the clip carries the name it was given, which is cheap and tightens the case.

For 16-bit mono at 8000 Hz, the present helper cannot describe the file at all. Given ten bytes it declares a byte rate of 8000, a frame size of 1 and 8 bits, so a reader takes them for ten 8-bit samples. The new helper declares 16000, 2 and 16, and the same ten bytes are five samples. The test can then expect exactly 1, -1, 32767, -32768 and 0x1234. These values catch swapped bytes, a lost sign and clipping at either end, and since nothing has to be rounded, an exact comparison is right.

The wider formats need a little tolerance. For 24 and 32 bits I set only the top byte of each of two mono samples, 0x40 and then 0xC0, which is half of full scale up and half down. In 16 bits that is 16384 and -16384. SDL probably goes through floating point on the way, and I do not want the test to depend on how that rounds, so I allow a difference of one. Full scale would be a worse choice, because it mixes rounding with clamping.

I run both widths in one loop, with `bits` printed on a failure. The data is 6 bytes for 24 bits and 8 bytes for 32 bits, so the chunk length is even in both cases and the question of RIFF padding never comes up. The test asserts the frame count before it indexes the samples, so a wrong count stops the test instead of reading past the end.

`AudioClip::FromSamples` is the other public way to make a clip, and it gets a case of its own. Four stereo samples at 8000 Hz should come back with the same name, rate, channel count and values, make two frames and last 2 / 8000 seconds. Using two channels is deliberate: with one channel, a frame count that forgot to divide by the channels would still pass. I leave out invalid channel counts, because the class only documents 1 and 2 and I have no promise to test against.

The folder tests need real files of a chosen content, so the fixture gets a small `WriteSound` helper. It puts NAME.wav under `_dir`, creates whatever folders the name contains, and asserts that the stream is still good after a flush. Without that assertion, a full disk would look like a failure of the loader. Everything it writes lies below `_dir`, which `TearDown` already removes with `remove_all`, so no further cleanup is needed.

A clip name may contain folders separated by '/', so I write an 8-bit mono sound as `deep/down/hum` and load it by that name. I expect a rate of 11025 and four frames, which shows that the file I wrote is the one that was read. The names in these tests are new ones because loaded clips stay cached for the rest of the run. Reusing a name from another test could return an earlier clip and prove nothing.

A file that exists but is not a WAV is a different path from a missing file and from calling `FromWav` directly on bad bytes. `Load` promises nullptr and one log line for it. I start the `LogCapture` only after the file is written and the folder is set, then expect a single line that contains the name. I count lines of any level and do not require an error line, since the promise speaks of one line without naming its level. I do not load the name a second time, because whether a bad file is reported again is not something I want to settle here.

The last case is precedence. `SoundFolder` documents that a path set in code comes before the environment variable. If the two agree, or only one of them is present, the order cannot be seen. So the test points `PLAYTOWN_SOUNDS_DIR` at a folder `from_variable` inside `_dir`, sets `_dir` itself, and expects `_dir`. It then clears the set path and expects the variable's folder, which proves that the variable was really in force the whole time. `TearDown` probably also resets the variable and the path, which I will check, since this test leaves the variable set.

The rest is small. The opening comment should mention the wider range of cases, and since the helpers work with `std::string` and `std::vector`, I include those headers directly and do not lean on others to bring them in. No production code has to change: every expectation follows from what `AudioClip` and `SoundFolder` already promise. If one of the new cases fails, the fault is more likely in the implementation than in the test, and the check should not be loosened to get past it.

@@ -1,5 +1,5 @@
-// Clips: the built sounds found by name, WAV bytes of other formats, and what a missing or bad
-// sound does.
+// Clips: the built sounds found by name, WAV bytes of other formats, samples made in memory, and
+// what a missing or bad sound does. Also which folder the sounds come from.
 
 #include "engine/audio/audio_clip.h"
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_folder.h"
 #include "tests/support/log_capture.h"
@@ -17,8 +19,9 @@
 using engine::AudioClip;
 using engine::SoundFolder;
 
-// A WAV of 8-bit unsigned samples (the format the synthesiser never writes).
-std::vector<uint8_t> EightBitWav(int rate, int channels, const std::vector<uint8_t>& samples) {
+// A PCM WAV with this many bits per sample. The data holds the samples as the file stores them:
+// unsigned for 8 bits, signed and lowest byte first for more.
+std::vector<uint8_t> PcmWav(int rate, int channels, int bits, const std::vector<uint8_t>& data) {
     // The header is 44 bytes and is written field by field, in the order the WAV layout fixes; the
     // samples follow it unchanged.
     std::vector<uint8_t> out;
@@ -33,7 +36,7 @@
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header, plus the
     // samples.
-    put(36 + static_cast<uint32_t>(samples.size()), 4);
+    put(36 + static_cast<uint32_t>(data.size()), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -41,14 +44,15 @@
     put(1, 2);
     put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame. A sample is one byte here, so stereo at 22050 Hz
-    // gives 44100 and 2.
-    put(static_cast<uint32_t>(rate * channels), 4);
-    put(static_cast<uint32_t>(channels), 2);
-    put(8, 2);
+    // Bytes per second, then bytes per frame. Stereo at 22050 Hz gives 44100 and 2 with 8-bit
+    // samples, 88200 and 4 with 16-bit ones.
+    const int frameBytes = channels * bits / 8;
+    put(static_cast<uint32_t>(rate * frameBytes), 4);
+    put(static_cast<uint32_t>(frameBytes), 2);
+    put(static_cast<uint32_t>(bits), 2);
     tag("data");
-    put(static_cast<uint32_t>(samples.size()), 4);
-    out.insert(out.end(), samples.begin(), samples.end());
+    put(static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -95,8 +99,9 @@
 TEST(AudioClip, OtherWavFormatsBecomeSixteenBitAtTheirOwnRate) {
     // Stereo frames: silence (128), then full up and full down.
     const auto clip =
-        AudioClip::FromWav("eight", EightBitWav(22050, 2, {128, 128, 255, 0, 0, 255}));
-    ASSERT_TRUE(clip);
+        AudioClip::FromWav("eight", PcmWav(22050, 2, 8, {128, 128, 255, 0, 0, 255}));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "eight");
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 2);
     // Six samples in two channels make three frames.
@@ -111,11 +116,49 @@
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050);
 }
 
+TEST(AudioClip, SixteenBitSamplesKeepTheirExactValues) {
+    // Lowest byte first: 1, -1, the highest value, the lowest value and 0x1234.
+    const std::vector<uint8_t> data = {1, 0, 255, 255, 255, 127, 0, 128, 0x34, 0x12};
+    const auto clip = AudioClip::FromWav("sixteen", PcmWav(8000, 1, 16, data));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{1, -1, 32767, -32768, 0x1234}));
+}
+
+TEST(AudioClip, WiderSamplesAreBroughtDownToSixteenBits) {
+    for (const int bits : {24, 32}) {
+        // Two samples, half of full scale up and half down: only the top byte of each is set.
+        std::vector<uint8_t> data(2 * bits / 8);
+        data[bits / 8 - 1] = 0x40;
+        data.back() = 0xC0;
+        const auto clip = AudioClip::FromWav("wide", PcmWav(44100, 1, bits, data));
+        ASSERT_TRUE(clip) << bits;
+        ASSERT_EQ(clip->frameCount(), 2u) << bits;
+        // One step either way is left to the rounding.
+        EXPECT_NEAR(clip->samples()[0], 16384, 1) << bits;
+        EXPECT_NEAR(clip->samples()[1], -16384, 1) << bits;
+    }
+}
+
 TEST(AudioClip, BytesThatAreNotAWavGiveNoClipAndAReason) {
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
     std::string error;
     EXPECT_FALSE(AudioClip::FromWav("text", text, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioClip, SamplesMadeInMemoryAreKeptAsGiven) {
+    // Stereo, so the four samples make two frames.
+    const std::vector<int16_t> samples = {100, -100, 32767, -32768};
+    const auto clip = AudioClip::FromSamples("made", 8000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), samples);
+    EXPECT_EQ(clip->frameCount(), 2u);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000);
 }
 
 class SoundFolderTest : public ::testing::Test {
@@ -126,6 +169,17 @@
         ::unsetenv("PLAYTOWN_SOUNDS_DIR");
         SoundFolder::SetPath({});
         std::filesystem::remove_all(_dir);
+    }
+
+    // Writes NAME.wav under the test's own folder, making the folders that the name contains.
+    void WriteSound(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = _dir / (name + ".wav");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << file;
     }
 
     std::filesystem::path _dir = std::filesystem::temp_directory_path() / "playtown-sounds-test";
@@ -152,4 +206,33 @@
     EXPECT_EQ(SoundFolder::path(), _dir);
 }
 
+TEST_F(SoundFolderTest, APathSetWinsOverTheEnvironment) {
+    const std::filesystem::path other = _dir / "from_variable";
+    std::filesystem::create_directories(other);
+    ::setenv("PLAYTOWN_SOUNDS_DIR", other.c_str(), 1);
+    SoundFolder::SetPath(_dir);
+    EXPECT_EQ(SoundFolder::path(), _dir);
+    // Clearing the path shows that the variable was in force all along.
+    SoundFolder::SetPath({});
+    EXPECT_EQ(SoundFolder::path(), other);
+}
+
+TEST_F(SoundFolderTest, ANameMayLeadIntoNestedFolders) {
+    WriteSound("deep/down/hum", PcmWav(11025, 1, 8, {128, 255, 0, 128}));
+    SoundFolder::SetPath(_dir);
+    const auto clip = AudioClip::Load("deep/down/hum");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), 11025);
+    EXPECT_EQ(clip->frameCount(), 4u);
+}
+
+TEST_F(SoundFolderTest, AFileThatIsNotAWavGivesNoClipAndOneLine) {
+    WriteSound("broken", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+    SoundFolder::SetPath(_dir);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(AudioClip::Load("broken"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("broken"), std::string::npos);
+}
+
 }  // namespace
